The survey tests repeat the same set-up steps. Fields are looked up by name with a long expression and used unchecked, so a renamed field ends in a null dereference that does not say which name is wrong. Showing a window and waiting for its exposure, reading the survey printout as plain text, and directing a print to a file are also each spelled out more than once in these dialog tests. Please have each of these steps stated once, and have a missing survey field reported by its object name. The existing checks must stay as they are.

The tests around the survey dialog carry a lot of mechanics next to what they check. Four steps recur: finding a child widget by object name, showing a window and waiting until it is exposed, turning `surveyHtml()` into plain text, and pointing the next print dialog at a file in the temporary directory. None of them is complicated, but each occurrence makes the reader separate the mechanics from the expectation. I want each step to have one definition with a name that says what it is for.

The lookup is the one with a real weakness. `surveyPrintoutHoldsTheAnswers` calls `w.findChild<QComboBox*>(QStringLiteral("CBBuecherzahl"))->setCurrentIndex(2)` and does the same for the radio buttons and the text field, without testing the pointer. `findChild` returns null when the name or the type does not match. A renamed widget therefore gives undefined behaviour, most likely a crash, and the output does not say which of several names was not found.

Suppose the combo box were renamed in the dialog and this test were not updated. Under the present lines `findChild` yields null and `setCurrentIndex(2)` runs on a null pointer. Under the new lines `childNamed<QComboBox>(w, "CBBuecherzahl")` gets the same null, but calls `qFatal` with the text "no child object named CBBuecherzahl" before anything is dereferenced. With the name intact, both forms return the same pointer and select the same index.

The call to `QTest::keyClicks` for `ESonstige` is a subtler variant. It passes the result of `findChild` straight on, and as far as I know a null widget there makes Qt Test fall back on whatever widget has the focus. The text could then land in a different field, and the failure would show up later as an unchecked radio button. Checking the pointer inside the lookup moves the report to the actual cause.

I considered a `QVERIFY` inside the helper, but it does not fit. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a function that returns a pointer, and it would not stop the calling test anyway. Putting a local variable and a `QVERIFY` before every use would work, but it makes the repetition worse. `labelText` solves its own case with a marker text, which is possible because it returns a string. A widget pointer has no such harmless substitute.

That leaves `qFatal`, and it has a cost: it ends the whole test program, so later test functions do not run. I accept that here because the calls being replaced have no defined way to continue either. Where a test already checks its pointer, as `networkNoteShowsTheDataFolder` does with `QVERIFY(folder)`, I keep the direct lookup. There a missing label fails one test and the rest of the run goes on, which is better than aborting, and switching it over would weaken the handling.

The helper is a function template over the widget type, so the call site names `QLineEdit` or `FlatButton` without the pointer star and passes a plain string literal. It takes a `const QWidget&`, which works because `findChild` is a const member that still returns a non-const child pointer. The name is converted with `QString::fromLatin1`, the same conversion `labelText` uses. All the object names passed to it are plain ASCII, so they reach `findChild` unchanged.

Showing a window is the second repeated step. Three tests call `w.show()` and then verify `QTest::qWaitForWindowExposed(&w)`. I move the pair into `showExposed`, which returns the result of the wait, and keep the `QVERIFY` in each test. That matters for the same reason as before: the macro has to stand in the test function for a failure to end that test. The reason for waiting is explained in only one of the three tests today, and it belongs with the shared function.

The survey text is the third. The test builds a `QTextDocument`, sets the HTML and calls `toPlainText()`, then sets the HTML again after clicking `RBSchule` and calls `toPlainText()` twice more. `surveyText` takes the dialog and returns the plain text. It creates a fresh document for each call, whereas the present test reuses one. Since `setHtml` replaces the entire content of a document, the resulting text does not depend on that difference.

The parsing step must not be simplified away, because it is what proves the escaping. The field receives `<b>Die Ausleihe</b> & Rückgabe` followed by a line break and `Die Listen`. If the dialog put this into its HTML unescaped, the parser would consume the tags and the plain text would start with `Die Ausleihe`, so the `contains` check would fail. With escaping, the literal tags come back. This holds before and after the change, and I carry the explanation over to `surveyText` so nobody replaces it with a search in the raw HTML.

The second reading has to happen after the click on `RBSchule`. `surveyHtml()` is called at that moment, so the new string reflects the chosen place. I store it in its own constant, `schoolText`, and do not reuse `text`, which holds the answers from before the click. Both checks, that `Schulbibliothek` is present and that `Kindergarten` is gone, then look at the same string, where today each converts the document separately.

The fourth step is the print target. Both `surveyPrintsToPdf` and `failedPrintIsReported` set `m_pdf` from `m_dir.filePath(...)` and queue `Answer::toFile(m_pdf)`. The two statements belong together: if they named different files, the test would look for its output in the wrong place. `answerPrintToFile` needs both members, so it is a member function of the test class. It must stand above `private Q_SLOTS:`, because it is a helper and not a test function.

For the row with `answerLines` 150, the present code sets `m_pdf` to `umfrage-150.pdf` inside the temporary directory and queues an accepted answer for that path. The new call passes the same file name and ends with the same member value and the same queued answer. For the failing print, the name is `kein Ordner/umfrage.pdf`, and the helper deliberately does not create the folder. Its absence is what makes the print fail, so the comment about it stays in that test.

No new test function is needed, since the existing checks exercise all four helpers: the printout test covers the lookup, the exposure and the text, and the two print tests cover the queued answer. What has to remain pinned is the set of expectations itself, so I leave every comparison, expected text and page bound alone. The one difference someone can notice is in a broken run, where a missing survey field is now named. No further include is necessary, because everything the helpers call is already used here or comes with the Qt headers in place.

@@ -49,6 +49,32 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// The child widget a survey test drives. The test cannot go on without it, so a missing one ends the
+// run with the object name that was not found instead of a null dereference.
+template <typename T>
+T* childNamed(const QWidget& w, const char* name) {
+    auto* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no child object named %s", name);
+    return found;
+}
+
+// Waiting for exposure lets the content be laid out and shown before a test reads or drives it.
+// False when the window did not appear in time.
+bool showExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The survey as its reader sees it, with the answers given so far. Parsing the HTML and taking plain
+// text shows escaping: unescaped tags in an answer would be consumed as formatting and be missing
+// here, and a line break must survive as a break.
+QString surveyText(const TUmfrageF& w) {
+    QTextDocument doc;
+    doc.setHtml(w.surveyHtml());
+    return doc.toPlainText();
+}
+
 // Pages in a PDF written by Qt: each page object carries "/Type /Page" (the page tree "/Type /Pages").
 int pdfPageCount(const QByteArray& pdf) {
     // "/Type /Page" also matches inside "/Type /Pages": a two-page file has 3 matches of the first
@@ -69,6 +95,13 @@
     QList<QUrl> m_opened;
     // What the opener hook reports back; set to false to act as if no browser could be started.
     bool m_openerResult = true;
+
+    // Sets m_pdf to a file in the temporary directory and queues one answer for the next print
+    // dialog: print to that file. Folders in the name are not created.
+    void answerPrintToFile(const QString& fileName) {
+        m_pdf = m_dir.filePath(fileName);
+        PrintDialogService::answerNext(PrintDialogService::Answer::toFile(m_pdf));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -156,9 +189,7 @@
 
     void infoNamesProgramAndPostcodeSource() {
         TInfoF w;
-        w.show();
-        // Waiting for exposure lets the labels be laid out and shown before their texts are read.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(labelText(w, "LProgramm"), QStringLiteral("Lesaro 2012"));
         QCOMPARE(labelText(w, "LTitel"), QStringLiteral("Orvendel Software - Lesaro 2012"));
         QCOMPARE(labelText(w, "LVersion"), QStringLiteral("Version 2012"));
@@ -171,8 +202,7 @@
 
     void networkNoteShowsTheDataFolder() {
         TNetzwerkF w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         auto* folder = w.findChild<QLabel*>(QStringLiteral("LDatenordner"));
         QVERIFY(folder);
         // The folder label stays hidden until a folder is set, and an empty folder hides it again.
@@ -193,23 +223,17 @@
     // described other place of use counts as the answer "Sonstiges".
     void surveyPrintoutHoldsTheAnswers() {
         TUmfrageF w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         // Typing into the free-text field is expected to select the "other" radio button without a
         // click, which the next line checks.
-        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("ESonstige")), QStringLiteral("Kindergarten"));
-        QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("RBSonstige"))->isChecked());
+        QTest::keyClicks(childNamed<QLineEdit>(w, "ESonstige"), QStringLiteral("Kindergarten"));
+        QVERIFY(childNamed<QRadioButton>(w, "RBSonstige")->isChecked());
         // Index 2 of the book-count list is expected to print as "501 bis 2.000".
-        w.findChild<QComboBox*>(QStringLiteral("CBBuecherzahl"))->setCurrentIndex(2);
-        w.findChild<QPlainTextEdit*>(QStringLiteral("MGut"))
+        childNamed<QComboBox>(w, "CBBuecherzahl")->setCurrentIndex(2);
+        childNamed<QPlainTextEdit>(w, "MGut")
             ->setPlainText(QStringLiteral("<b>Die Ausleihe</b> & Rückgabe\nDie Listen"));
 
-        QTextDocument doc;
-        // Parsing the HTML and taking plain text shows escaping: unescaped <b> tags would be
-        // consumed as formatting and the literal check would fail, and the line break must survive
-        // as a break.
-        doc.setHtml(w.surveyHtml());
-        const QString text = doc.toPlainText();
+        const QString text = surveyText(w);
         QVERIFY2(text.contains(QStringLiteral("<b>Die Ausleihe</b> & Rückgabe\nDie Listen")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Sonstiges: Kindergarten")));
         QVERIFY(text.contains(QStringLiteral("501 bis 2.000")));
@@ -218,11 +242,11 @@
         QCOMPARE(text.count(QStringLiteral("(keine Angabe)")), 2);
 
         // Choosing a listed place replaces "Sonstiges".
-        w.findChild<QRadioButton*>(QStringLiteral("RBSchule"))->click();
+        childNamed<QRadioButton>(w, "RBSchule")->click();
         // The HTML is built anew on each call, so it reflects the radio button just clicked.
-        doc.setHtml(w.surveyHtml());
-        QVERIFY(doc.toPlainText().contains(QStringLiteral("Schulbibliothek")));
-        QVERIFY(!doc.toPlainText().contains(QStringLiteral("Kindergarten")));
+        const QString schoolText = surveyText(w);
+        QVERIFY(schoolText.contains(QStringLiteral("Schulbibliothek")));
+        QVERIFY(!schoolText.contains(QStringLiteral("Kindergarten")));
     }
 
     // "Drucken" prints through the printer the user set up, page by page.
@@ -242,12 +266,10 @@
         QStringList lines;
         for (int i = 1; i <= answerLines; ++i)
             lines << QStringLiteral("Wunsch Nummer %1").arg(i);
-        w.findChild<QPlainTextEdit*>(QStringLiteral("MFehlt"))->setPlainText(lines.join(QLatin1Char('\n')));
-        m_pdf = m_dir.filePath(QStringLiteral("umfrage-%1.pdf").arg(answerLines));
-        // Queues one answer for the next print dialog: print to the PDF file at m_pdf.
-        PrintDialogService::answerNext(PrintDialogService::Answer::toFile(m_pdf));
-
-        w.findChild<FlatButton*>(QStringLiteral("BDrucken"))->click();
+        childNamed<QPlainTextEdit>(w, "MFehlt")->setPlainText(lines.join(QLatin1Char('\n')));
+        answerPrintToFile(QStringLiteral("umfrage-%1.pdf").arg(answerLines));
+
+        childNamed<FlatButton>(w, "BDrucken")->click();
         // takeAsked hands over the recorded dialog requests. Exactly one is expected, parented to
         // the survey window.
         const auto asked = PrintDialogService::takeAsked();
@@ -278,8 +300,7 @@
         TUmfrageF w;
         // The folder "kein Ordner" does not exist in the temporary directory, so the printer
         // cannot open its output file.
-        m_pdf = m_dir.filePath(QStringLiteral("kein Ordner/umfrage.pdf"));
-        PrintDialogService::answerNext(PrintDialogService::Answer::toFile(m_pdf));
+        answerPrintToFile(QStringLiteral("kein Ordner/umfrage.pdf"));
         // Declaring the expected QPainter warning before the call keeps it from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QPainter::begin")));
         QVERIFY(!w.BDruckenClick());
